When the core refuses several links of the share-link corpus, the corpus test shows only one refusal. After a core upgrade or a parser change, a maintainer has to fix that link and run the test again to learn about the next. If the refused link is the first one in the corpus, the failure message names no link at all. The failure should list every refused link together with what the core said about it, wherever the link stands in the corpus. Output that cannot be tied to a link should still fail the test and be shown.

The corpus test parses each usable line, puts one outbound per link into a single configuration and asks the core for one verdict. That is a good way to check hundreds of links cheaply while everything passes. The weakness shows only on failure: the core names the first outbound it refuses by its position, so one verdict carries at most one culprit, and the test stops there.

There is a second gap in how the position becomes a link. The test builds the base configuration from `accepted.first()` and then appends the outbounds of all accepted links after the base's own. The first link is therefore in the configuration twice, and its copy in the base comes earlier. If the core refuses that link, it names the base's position, which is below 2. Subtracting 2 gives a negative index, and the message contains no link. The literal 2 also has to be kept in step by hand with the number of outbounds the builder writes.

Take a corpus where `accepted[3]` and `accepted[7]` are both refused. Today the core reports `outbound[5]`, the index is 3, and the message names that link while saying nothing about the other. If `accepted[0]` is refused instead, the core reports a position of 0 or 1, the index is -2 or -1, and the message is the bare core output.

The direct remedy is to repeat the check. When the verdict names an appended outbound, I record its link and the output, take it out of the list and check what is left. In the same example the first run reports `outbound[5]`, so index 3 is recorded and removed. The former `accepted[7]` now has index 6, so the second run reports `outbound[8]`, which maps back to 6 when the base has two outbounds. A third run is clean, and the result holds both links.

The alternative is one configuration per link, as the link-kind test does. It would name every culprit without any position arithmetic, but it would start the core at least 300 times on every successful run, given the floor the test asserts. Repeating only after a refusal keeps the passing case at a single verdict and costs one more run for each refused link. If a core release refused nearly everything, the search would be long, but I accept that because a complete list is the purpose, and each run is already bounded by the timeout in `verdict()`.

For the first link, the base needs a link that is not from the corpus. A plain trojan link serves, and every corpus link is then present only as an appended outbound. Nothing is lost from the coverage, because the first link's outbound is already among the appended ones today. I count the base's outbounds from the configuration itself instead of writing 2, so the mapping stays right if the builder ever adds another outbound.

The loop has to end in every case. An empty verdict returns what has been collected so far. A verdict with no position, such as the text for a check that did not finish, returns as well, with the output added as its own entry. The same applies to a position that belongs to the base or lies past the end of the list. Otherwise exactly one candidate leaves the list, so the number of rounds is bounded by the number of links. Because an unattributed verdict still yields an entry, the corpus test fails whenever it would fail now, including for output that is only a warning.

Removing an outbound is safe for the rest of the configuration only if nothing refers to it. The appended outbounds are tagged `proxy-0`, `proxy-1` and so on, while the routing comes from the base, which probably refers only to its own tags. That is another reason to stop on a base position instead of removing it: taking out a base outbound could produce a fresh error that has nothing to do with any link. The numbered tags are assigned again in each round, so they stay distinct after a removal.

The link and its outbound must travel together, since two parallel lists would have to be shortened in step. I pair them in a small struct, `Candidate`, and let a function of the same name in lower case do the parsing and set `domain_resolver`. It lets `KeyFormatError` through, so the corpus loop still leaves out the lines the parser throws on. The search goes into the fixture as `refusals()`, next to `verdict()`, which it calls.

On a healthy program the corpus never exercises the repeated rounds, so the search needs a test of its own. It should not depend on finding a link that parses and is nevertheless refused. I take four sound trojan links and give the first and third outbounds a uTLS fingerprint the core does not know, an error that the broken-configuration test already relies on.

That test pins down the points that matter. There must be exactly two refusals, which shows that the sound neighbours are not blamed. The first entry must start with the first link, which is the position that has no name today. The second entry must start with the third link, which holds only if the index is still right after the list has become shorter. Both entries must contain the core's fingerprint error, so that each link comes with its reason.

The comments need attention too. The overview of the tests should count the new one, and the corpus comment says that the core reads all links in one run, which is then true only while it refuses none. The floor of 300 accepted links stays as it is, because it guards against an unreadable corpus and is independent of how refusals are reported.

@@ -20,7 +20,8 @@
 // merged output, which is empty only for a clean acceptance, so warnings fail as well as errors.
 // One test builds a configuration per entry of links() and another per entry of variants(). A
 // third builds one configuration with an outbound for every parsable line of a share-link corpus.
-// A fourth corrupts a configuration to show that the check refuses it. Each test first runs
+// A fourth breaks two outbounds out of four to show that the corpus search names both. A fifth
+// corrupts a configuration to show that the check refuses it. Each test first runs
 // REQUIRE_REAL_CORE.
 const QString kUuid = QStringLiteral("bf000d23-0752-40b4-affe-68f7707a9661");
 const QString kPbk = QStringLiteral("324jPyPUjbu2XBG_seRlQSkmt1R-zBBBxkJUQXZeiWE");
@@ -146,6 +147,19 @@
   return out;
 }
 
+// An outbound to check together with others, and the link it came from.
+struct Candidate {
+  QString link;
+  nlohmann::ordered_json outbound;
+};
+
+// Throws KeyFormatError when the link does not parse.
+Candidate candidate(const QString& link) {
+  nlohmann::ordered_json outbound = KeyParser::parse(link).outboundWithTag();
+  outbound["domain_resolver"] = "local";
+  return {link, std::move(outbound)};
+}
+
 class CoreCheck : public ::testing::Test {
  protected:
   // The core's verdict on one configuration: empty when accepted, else its output.
@@ -172,6 +186,32 @@
     return out;
   }
 
+  // Checks all candidates in one configuration: empty when accepted, else one text per refused
+  // outbound, with its link and the core's output.
+  QStringList refusals(QList<Candidate> candidates) {
+    // The base has a link of its own, so no candidate stands among the base's outbounds.
+    const nlohmann::ordered_json base = SingBoxConfigBuilder::buildMap(
+        std::nullopt, {}, DomainRoutingRule(), false, QStringLiteral("trojan://pw@t.example:443"), kSecret);
+    const int baseOutbounds = static_cast<int>(base.at("outbounds").size());
+    const QRegularExpression position(QStringLiteral("outbound\\[(\\d+)\\]"));
+    QStringList refused;
+    // The core names the first outbound it refuses by its position. That one is taken out and the
+    // rest checked again, until the core accepts them or its output names no candidate.
+    while (true) {
+      nlohmann::ordered_json config = base;
+      for (int i = 0; i < candidates.size(); ++i) {
+        config["outbounds"].push_back(candidates.at(i).outbound);
+        config["outbounds"].back()["tag"] = QStringLiteral("proxy-%1").arg(i).toStdString();
+      }
+      const QString output = verdict(QString::fromStdString(config.dump(2)));
+      if (output.isEmpty()) return refused;
+      const QRegularExpressionMatch at = position.match(output);
+      const int index = at.hasMatch() ? at.captured(1).toInt() - baseOutbounds : -1;
+      if (index < 0 || index >= candidates.size()) return refused << output;
+      refused << QStringLiteral("%1: %2").arg(candidates.takeAt(index).link, output);
+    }
+  }
+
   QTemporaryDir _dir;
   int _count = 0;
 };
@@ -212,47 +252,43 @@
 
 // Every link of the corpus of real share links that the parser accepts gives an outbound the
 // core accepts. All of them go into one configuration (one outbound each), so the core reads
-// them in one run.
+// them in one run, and runs again only to find what else it refuses.
 TEST_F(CoreCheck, AcceptsEveryLinkOfTheCorpusThatParses) {
   REQUIRE_REAL_CORE();
   QFile corpus(testsupport::testsPath(QStringLiteral("data/share_links.txt")));
   ASSERT_TRUE(corpus.open(QIODevice::ReadOnly));
-  QStringList accepted;
-  nlohmann::ordered_json outbounds = nlohmann::ordered_json::array();
+  QList<Candidate> accepted;
   for (const QString& line : QString::fromUtf8(corpus.readAll()).split(QLatin1Char('\n'))) {
     // Blank lines and lines starting with '#' are skipped; any line the parser throws on is left
     // out without a failure.
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     try {
-      const ParsedKey key = KeyParser::parse(line);
-      nlohmann::ordered_json outbound = key.outboundWithTag();
-      // Tags become proxy-0, proxy-1 and so on, by the count accepted so far, keeping every
-      // appended outbound's tag distinct.
-      outbound["tag"] = QStringLiteral("proxy-%1").arg(accepted.size()).toStdString();
-      outbound["domain_resolver"] = "local";
-      outbounds.push_back(std::move(outbound));
-      accepted << line;
+      accepted << candidate(line);
     } catch (const KeyFormatError&) {
     }
   }
   // A floor of 300 accepted links keeps the test from passing on an unreadable corpus or on a
   // parser that refuses nearly everything.
   ASSERT_GE(accepted.size(), 300);
-  // The first accepted link yields a complete base configuration, and the corpus outbounds are
-  // appended after that configuration's own outbounds.
-  nlohmann::ordered_json config = nlohmann::ordered_json::parse(
-      SingBoxConfigBuilder::build(std::nullopt, {}, DomainRoutingRule(), false, accepted.first(), kSecret)
-          .toStdString());
-  for (auto& outbound : outbounds) config["outbounds"].push_back(std::move(outbound));
-  const QString found = verdict(QString::fromStdString(config.dump(2)));
-  // The core names the first outbound it refuses by its position.
-  const QRegularExpressionMatch at = QRegularExpression(QStringLiteral("outbound\\[(\\d+)\\]")).match(found);
-  // Core positions also count the base configuration's outbounds, and subtracting 2 maps a
-  // position into accepted, e.g. outbound[5] to accepted[3]. No match, or a position below 2,
-  // gives an index below 0 and no link in the message. An index past the end gets an empty string
-  // from value().
-  const int index = at.hasMatch() ? at.captured(1).toInt() - 2 : -1;
-  EXPECT_EQ(found, QString()) << (index >= 0 ? accepted.value(index).toStdString() : std::string());
+  const QStringList refused = refusals(accepted);
+  EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
+}
+
+// One refusal does not hide the next: each broken outbound is named by its own link, and the
+// sound ones beside them are not named.
+TEST_F(CoreCheck, NamesEveryRefusedOutbound) {
+  REQUIRE_REAL_CORE();
+  QList<Candidate> candidates;
+  for (const char* host : {"a.example", "b.example", "c.example", "d.example"})
+    candidates << candidate(QStringLiteral("trojan://pw@%1:443").arg(host));
+  for (const int broken : {0, 2})
+    candidates[broken].outbound["tls"]["utls"] = {{"enabled", true}, {"fingerprint", "no-such-browser"}};
+  const QStringList refused = refusals(candidates);
+  ASSERT_EQ(refused.size(), 2) << refused.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(refused.at(0).startsWith(candidates.at(0).link)) << refused.at(0).toStdString();
+  EXPECT_TRUE(refused.at(1).startsWith(candidates.at(2).link)) << refused.at(1).toStdString();
+  for (const QString& text : refused)
+    EXPECT_TRUE(text.contains(QStringLiteral("unknown uTLS fingerprint"))) << text.toStdString();
 }
 
 // The checker is no rubber stamp: a configuration the core cannot run is refused.
